The same fuzz input can build a different D-Bus message depending on the compiler, because some struct types, dictionary types and 64-bit numbers are decoded in an order that the language leaves open. An input saved by a fuzzer build may therefore not reproduce its failure in a corpus run built with another compiler. Decoding these values should read the input bytes in one fixed order, front to back.

Each read call on `fuzz::Input` takes bytes off the front, so the order of the calls decides what an input means. Four expressions make two such calls as operands of one operator chain. In `pick_type`, case 14 reads the key byte and the value type inside one string concatenation, and case 15 does the same with the two member types of a struct. In `append_basic`, the double case and the default case both combine two `in.u32()` calls with `|`. C++ does not specify which operand of `+` or `|` is evaluated first, not even in C++17, and that holds for the overloaded `+` of `std::string` too. A compiler may read the second part before the first.

This matters because inputs outlive the build that found them. The fuzzer saves a failing input, and the corpus run passes the saved bytes to `LLVMFuzzerTestOneInput` again. The fuzzer needs Clang, while the corpus run is probably built with whatever compiler the project uses otherwise. If the two disagree, a saved input can build another message, or one that sd-bus refuses, and a regression then passes unnoticed.

Take the bytes 0x0F, 0x00, 0x03 in `pick_type` at a small depth. The first byte selects case 15, 0x00 stands for `s` and 0x03 for `b`. Today the result is `(sb)` or `(bs)`, depending on the compiler; with the reads in separate statements it is `(sb)`. Case 14 behaves the same way: 0x0E, 0x01, 0x00 can give `a{os}` or `a{so}` now, and gives `a{os}` afterwards. For a `t` value, seven zero bytes followed by 0x07 can now become either 7 or 7 shifted left by 32 bits, and becomes 7 once the high half is always read first.

I put each read into its own statement, since the end of a full expression is the simplest guarantee of order. Rewriting the concatenations with `+=` would also work, but named locals show the intended order more plainly. For the numbers I prefer one small helper, `u64`, because both cases contain the same expression and should not drift apart. It can live next to `append_basic`, as nothing else needs it, and `fuzz::Input` stays as it is. Case 13 makes only one read, so it needs no change.

I choose left to right because that is how the expressions read, and because Clang in practice evaluates these operands that way. Inputs saved by a Clang build should therefore keep their meaning, while a build that evaluated the other way will interpret some inputs differently, which is the purpose. The number of bytes consumed by a number stays at eight. A useful check is to run the short inputs above through builds from two compilers and compare the signatures of the resulting messages.

@@ -60,8 +60,18 @@
     switch (kind) {
         case 12: return "a" + pick_type(in, depth + 1);
         case 13: return "a{s" + pick_type(in, depth + 1) + "}";
-        case 14: return "a{" + std::string(1, basic[in.byte() % 12]) + pick_type(in, depth + 1) + "}";
-        case 15: return "(" + pick_type(in, depth + 1) + pick_type(in, depth + 1) + ")";
+        // One read of the input per statement: the compiler may evaluate the operands of + in any
+        // order, and a saved input must mean the same whichever compiler built the target.
+        case 14: {
+            const char key = basic[in.byte() % 12];
+            const std::string value = pick_type(in, depth + 1);
+            return "a{" + std::string(1, key) + value + "}";
+        }
+        case 15: {
+            const std::string first = pick_type(in, depth + 1);
+            const std::string second = pick_type(in, depth + 1);
+            return "(" + first + second + ")";
+        }
         case 16: return "a{sv}";
         case 17: return "aa{sv}";
         default: return "v";
@@ -97,6 +107,14 @@
     return std::string(t.substr(0, t.find('\0')));
 }
 
+// Eight bytes of the input as one number, the high half first. The halves are read in separate
+// statements, because the operands of | may be evaluated in any order.
+std::uint64_t u64(fuzz::Input& in) {
+    const std::uint64_t high = in.u32();
+    const std::uint64_t low = in.u32();
+    return (high << 32) | low;
+}
+
 bool append_basic(sd_bus_message* m, char type, fuzz::Input& in, Budget& budget) {
     switch (type) {
         case 's': return sd_bus_message_append_basic(m, 's', text(in, budget).c_str()) >= 0;
@@ -104,12 +122,12 @@
         case 'g': return sd_bus_message_append_basic(m, 'g', std::string(in.text(16)).c_str()) >= 0;
         case 'd': {
             double d;
-            std::uint64_t bits = (std::uint64_t{in.u32()} << 32) | in.u32();
+            const std::uint64_t bits = u64(in);
             std::memcpy(&d, &bits, sizeof d);
             return sd_bus_message_append_basic(m, 'd', &d) >= 0;
         }
         default: {
-            std::uint64_t v = (std::uint64_t{in.u32()} << 32) | in.u32();
+            const std::uint64_t v = u64(in);
             return sd_bus_message_append_basic(m, type, &v) >= 0;
         }
     }
